The documents list and the pictures list of an employee must agree on several settings: the owner column, a file button that works in every state, and an order box of at most 4 digits. Today each list's description spells these out for itself, mixed in with its own tables and captions. Someone who changes one description can easily miss the other, and a reader cannot tell a deliberate difference from a slip. Please have the common settings stated once, so that each description holds only what is particular to it. Every value that either list gets today must stay the same.

employeeFileKind and employeePictureKind each build a static records::AttachmentKind from a full designated initializer of 13 members. Three of those members carry the same value in both: ownerColumn is EMPLOYEE_RECORD_ID, fileButtonAlways is true and orderDigits is 4. Nothing in the code says that these values belong together. They are simply typed twice, between table names and captions that differ for good reason.

The cost shows up when something changes. If the owner column of the employee tables gets another name and only one description follows, that list works, while the other list asks for a column that does not exist. The compiler cannot help, because the column name is only a string. The digit limit is subtler. AttachmentKind treats 0 as "use the family default", which is 5 for documents and 4 for pictures. If the documents description loses its orderDigits line, the limit silently becomes 5, whereas the pictures description can lose the same line without any effect.

I want one place that states what holds for any attachment of an employee. A small function in an unnamed namespace, employeeKind, takes the picture flag, fills in the three shared members and returns the description. Each kind function starts from that result and assigns its own members. The picture flag is an argument because every kind has to decide it, and the first line of each description then says which sort of attachment it is.

Keeping the designated initializers and letting a helper fill in the rest afterwards is tempting, since the lists would keep their present form. But ownerColumn has no default initializer in AttachmentKind, so leaving it out of such a list can draw a missing-initializer warning from some compilers, and the half-filled object would look complete to a reader. Starting from the shared values and assigning by name avoids both problems. Deriving the picture description from the document one is worse: pictures would inherit listsOrder = false and every document caption, and a forgotten override would show document text in the picture window.

I also consider composing the table names from columnPrefix(), since they differ only in FILE and PICTURE. I leave them as whole literals. A search for QZ_EMPLOYEE_MASTER_FILE_TABLE should still lead here, and a table name is particular to one list, so it belongs in that list's own description. The document gridKey is SelectClientFileForm, which looks odd for an employee list. It is the FORM_NAME under which grid layout rows are stored, so another value would probably cut users off from their saved layouts, and I keep it exactly as it is.

The object still has to be a static const that is initialized once, because callers hold a reference to it. Assignments cannot be made to a const object, so each function initializes its static k from a lambda that is called immediately. The lambda fills a local kind and returns it by value. Initialization still happens on the first call, and the closing return k stays as it is, so the lifetime promised to callers does not change.

Take the documents as an example. Under the present initializer, ownerColumn is EMPLOYEE_RECORD_ID, picture is false, fileButtonAlways is true, listsOrder is false and orderDigits is 4, so orderLength() gives 4. With the new code, employeeKind(false) supplies all of these except listsOrder, the lambda sets listsOrder to false, and orderLength() is again 4. listKeepsOrder is not mentioned in either form and stays at its default, true.

For the pictures, the present initializer gives picture true, idPrefix G, orderDigits 4 and listKeepsOrder false, and leaves listsOrder at its default, true. The new code takes picture and orderDigits from employeeKind(true), assigns G and listKeepsOrder = false itself, and still does not touch listsOrder. The two switches that really differ between the lists now stand out, because the common values no longer surround them. The comment about the 4 digits moves to the shared function, next to the value it explains.

The existing tests compare idPrefix and emptyEditMessage of both kinds and build the one-item dialog from either kind, so the function names and return types must stay. A test worth having on top of that would check ownerColumn, fileButtonAlways and orderLength() for both kinds, and would pin listsOrder and listKeepsOrder at false and true for documents and at true and false for pictures. That guards the shared values as well as the deliberate differences.

@@ -3,31 +3,48 @@
  * shared list form. Each kind function gives one fixed description of tables, captions and grid
  * keys, and the form constructors hand it to TQZAttachmentListForm. The picture form derives from
  * the document form but passes its own kind through the protected constructor, so the two share
- * the employee fields and the heading.
+ * the employee fields and the heading. Settings that must be the same for both lists stand once,
+ * in employeeKind.
  */
 #include "staff/EmployeeAttachmentForms.h"
 
 namespace staff {
 
+namespace {
+
+// What holds for every attachment of an employee. Each kind function starts from this and sets only
+// what is particular to its own list.
+records::AttachmentKind employeeKind(bool picture)
+{
+    records::AttachmentKind kind;
+    kind.ownerColumn = QStringLiteral("EMPLOYEE_RECORD_ID");
+    kind.picture = picture;
+    kind.fileButtonAlways = true;
+    // Set for both: the family default would allow documents 5 digits.
+    kind.orderDigits = 4;
+    return kind;
+}
+
+} // namespace
+
 // The description is built on the first call and lives until the program ends, so the returned
 // reference stays valid for any form made later.
 const records::AttachmentKind &employeeFileKind()
 {
-    // The list has no order column (the dialog still edits the order, in
-    // at most 4 digits).
-    static const records::AttachmentKind k{.table = QStringLiteral("QZ_EMPLOYEE_MASTER_FILE_TABLE"),
-                                           .ownerColumn = QStringLiteral("EMPLOYEE_RECORD_ID"),
-                                           .picture = false,
-                                           .idPrefix = QStringLiteral("F"),
-                                           .listCaption = QStringLiteral("员工电子文档保存浏览窗口"),
-                                           .dialogCaption = QStringLiteral("员工电子文档保存窗口"),
-                                           .gridKey = QStringLiteral("SelectClientFileForm"),
-                                           .gridTable = QStringLiteral("SYS_SELECT_EMPLOYEE_FILE_TABLE"),
-                                           .emptyEditMessage = QStringLiteral("没有员工电子文档资料"),
-                                           .fileButtonAlways = true,
-                                           .editFormName = QStringLiteral("EditEmployeeFileForm"),
-                                           .listsOrder = false,
-                                           .orderDigits = 4};
+    // The list has no order column (the dialog still edits the order).
+    static const records::AttachmentKind k = [] {
+        records::AttachmentKind kind = employeeKind(false);
+        kind.table = QStringLiteral("QZ_EMPLOYEE_MASTER_FILE_TABLE");
+        kind.idPrefix = QStringLiteral("F");
+        kind.listCaption = QStringLiteral("员工电子文档保存浏览窗口");
+        kind.dialogCaption = QStringLiteral("员工电子文档保存窗口");
+        kind.gridKey = QStringLiteral("SelectClientFileForm");
+        kind.gridTable = QStringLiteral("SYS_SELECT_EMPLOYEE_FILE_TABLE");
+        kind.emptyEditMessage = QStringLiteral("没有员工电子文档资料");
+        kind.editFormName = QStringLiteral("EditEmployeeFileForm");
+        kind.listsOrder = false;
+        return kind;
+    }();
     return k;
 }
 
@@ -35,19 +52,19 @@
 const records::AttachmentKind &employeePictureKind()
 {
     // The list keeps each user's column widths only, not their order.
-    static const records::AttachmentKind k{.table = QStringLiteral("QZ_EMPLOYEE_MASTER_PICTURE_TABLE"),
-                                           .ownerColumn = QStringLiteral("EMPLOYEE_RECORD_ID"),
-                                           .picture = true,
-                                           .idPrefix = QStringLiteral("G"),
-                                           .listCaption = QStringLiteral("员工图片资料保存浏览窗口"),
-                                           .dialogCaption = QStringLiteral("员工图片保存窗口"),
-                                           .gridKey = QStringLiteral("SelectEmployeePictureForm"),
-                                           .gridTable = QStringLiteral("SYS_SELECT_EMPLOYEE_PICTURE_TABLE"),
-                                           .emptyEditMessage = QStringLiteral("没有员工图片资料"),
-                                           .fileButtonAlways = true,
-                                           .editFormName = QStringLiteral("EditEmployeePictureForm"),
-                                           .orderDigits = 4,
-                                           .listKeepsOrder = false};
+    static const records::AttachmentKind k = [] {
+        records::AttachmentKind kind = employeeKind(true);
+        kind.table = QStringLiteral("QZ_EMPLOYEE_MASTER_PICTURE_TABLE");
+        kind.idPrefix = QStringLiteral("G");
+        kind.listCaption = QStringLiteral("员工图片资料保存浏览窗口");
+        kind.dialogCaption = QStringLiteral("员工图片保存窗口");
+        kind.gridKey = QStringLiteral("SelectEmployeePictureForm");
+        kind.gridTable = QStringLiteral("SYS_SELECT_EMPLOYEE_PICTURE_TABLE");
+        kind.emptyEditMessage = QStringLiteral("没有员工图片资料");
+        kind.editFormName = QStringLiteral("EditEmployeePictureForm");
+        kind.listKeepsOrder = false;
+        return kind;
+    }();
     return k;
 }
 
